The scroller text tests check what one normalisation of a message gives, but they do not state that normalised text is final. Some rules work against each other: segment ends are trimmed, while bullets inside a segment get blanks at those same ends. A result could therefore change if it were normalised again, and the suite would not say so in general. Every case that normalises a message, the embedded one included, should also require that normalising its result again changes nothing. A failure should point at the case concerned and say which pass went wrong.

Each case that normalises a message today calls `Normalise` on one input and compares the result with its expected text. That pins a single pass, from raw message to clean text. It leaves open whether the clean text is a fixed point, meaning that normalising it again returns the same text. For a function whose job is to bring text into one standard form, that is a basic property, and the suite states it only by accident, where a case happens to use an input that is already clean.

The property is worth stating because the rules interact. White space at the ends of a segment is trimmed, but a bullet inside a segment gets a blank on each side, even next to the percent sign. The first rule removes exactly the blanks that the second rule puts in. The result is stable only if the bullet rule restores what the trimming takes away, and if it adds no blank where one already stands.

The clearest example is `%\u2022X\u2022%`, which must give `% \u2022 X \u2022 %`. Under the present check the work ends there. If I feed that result back in, the segment starts and ends with a blank, so trimming leaves `\u2022 X \u2022` between the percent signs. The bullets then need their outer blanks again, while the inner ones are already present. The second pass should arrive at `% \u2022 X \u2022 %` once more, and the new check requires that.

A second example is `A\u2022\u2022B`, which gives `A \u2022 \u2022 B` because consecutive bullets share one blank. As an input, the spaced form is a different situation from the tight one: the blank between the bullets exists already and must not be doubled. The present check compares only the tight input with its result. With the new check, the spaced form is also normalised and has to come back with the same single blanks.

I considered one separate test that loops over a list of inputs and normalises each twice. It would be shorter, but it would repeat the inputs in a second place, and a case written later could easily be left out of that list. Putting the second pass into the way a case is expressed means that whoever writes a case gets the stability check with it. It also keeps the two expectations for an input together.

So I want a helper, `NormalisesTo`, that takes the message and the expected text. It normalises the message and compares, then normalises the result and compares again. If the first pass is already wrong, it reports that and stops, because a second pass over a wrong text would only add noise. The first comparison is the same equality that the cases make now, so no expectation becomes weaker.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside a plain function, every failure would carry the line number of the helper, and the reader would have to work out which case was meant. With `EXPECT_TRUE(NormalisesTo(...))` the failure is reported at the case's own line, and the message says whether the first or the second pass differed.

The failure text needs some care, because `EXPECT_EQ` prints both values by itself and `EXPECT_TRUE` does not. I pass the strings through `testing::PrintToString`, since streaming UTF-16 text straight into a narrow stream is not a usable option. The helper takes the expected text as a `std::u16string` and copies the message into one for printing, so that all the values take the same printing path as the strings that the cases compare today.

The embedded message deserves the same treatment. Its expected text holds segments with bullets at both ends as well as bullets that stand between segments, so it combines the rules in one long string. A second pass over those 315 units should return them unchanged. The comparison of `BuildScrollerText` with the expected text stays as it is: it concerns the function that takes no message, and there is nothing for the helper to normalise first.

For some cases the second pass brings nothing new. In the short inputs, such as `\u2022\u2022`, the expected text equals the input, so the second pass merely repeats the first. I still write them in the same form, because a mixture would make a reader wonder whether the plain ones are deliberate exceptions. The extra cost is one more call on a very short string.

I also go through the results that could plausibly be unstable. ` A ` keeps one blank at each end, and a run of one blank shrinks to one blank. `%A \n  B%` keeps its inner white space, because only the ends are trimmed. `A%B%`, the result for the unterminated `A%B`, now has its closing marker, so a second pass must not close it again. `A%B%C ` has a complete segment followed by ordinary text and one trailing blank. The rules stated in the tests and in the header leave each of these alone.

The second pass uses the same ASCII classifier as the first, since it also goes through `Normalise`, so the cases stay independent of the platform's `iswspace`. The description at the top of the file should mention the new requirement, because it lists what the tests hold the function to. I expect the program to satisfy all of this as it stands, judging by its documented rules, but the suite still has to be run to confirm it. If a second pass does differ somewhere, that is a finding about the normaliser and no reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks NormaliseScrollerText with an ASCII white-space classifier, the embedded message against
  * its printed form, and IsRuntimeWhiteSpace. Outside %-marked segments, white-space runs shrink to
  * one blank; inside, only the ends are trimmed. An open segment is closed at the end, and bullets
- * get a blank on each side except at the text's ends.
+ * get a blank on each side except at the text's ends. Every case that normalises a message also
+ * normalises the result again, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     return NormaliseScrollerText(message, AsciiWhiteSpace);
 }
 
+// Succeeds when message normalises to expected and a second pass leaves that result as it is.
+// Returns its verdict, so that EXPECT_TRUE reports a failure at the case's own line.
+testing::AssertionResult NormalisesTo(std::u16string_view message, const std::u16string& expected)
+{
+    const std::u16string once = Normalise(message);
+    if (once != expected) {
+        return testing::AssertionFailure()
+               << "first pass over " << testing::PrintToString(std::u16string(message)) << " gave "
+               << testing::PrintToString(once) << " instead of " << testing::PrintToString(expected);
+    }
+    const std::u16string twice = Normalise(once);
+    if (twice != once) {
+        return testing::AssertionFailure() << "second pass changed " << testing::PrintToString(once)
+                                           << " to " << testing::PrintToString(twice);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScrollerText, EmbeddedMessageGivesThePrintedText)
@@ -38,67 +57,67 @@
     ASSERT_EQ(std::u16string_view(ScrollerMessage).size(), 313u);
     EXPECT_EQ(expected.size(), 315u);
     EXPECT_EQ(BuildScrollerText(), expected);
-    EXPECT_EQ(Normalise(ScrollerMessage), expected);
+    EXPECT_TRUE(NormalisesTo(ScrollerMessage, expected));
 }
 
 TEST(ScrollerText, ShortInputs)
 {
-    EXPECT_EQ(Normalise(u""), u"");
-    EXPECT_EQ(Normalise(u"\u2022"), u"\u2022");
-    EXPECT_EQ(Normalise(u"A\u2022"), u"A\u2022");
-    EXPECT_EQ(Normalise(u"\u2022\u2022"), u"\u2022\u2022");
+    EXPECT_TRUE(NormalisesTo(u"", u""));
+    EXPECT_TRUE(NormalisesTo(u"\u2022", u"\u2022"));
+    EXPECT_TRUE(NormalisesTo(u"A\u2022", u"A\u2022"));
+    EXPECT_TRUE(NormalisesTo(u"\u2022\u2022", u"\u2022\u2022"));
 }
 
 TEST(ScrollerText, BulletsAreSetOffExceptAtTheEnds)
 {
-    EXPECT_EQ(Normalise(u"A\u2022B"), u"A \u2022 B");
-    EXPECT_EQ(Normalise(u"\u2022AB\u2022"), u"\u2022AB\u2022");
-    EXPECT_EQ(Normalise(u"A \u2022 B"), u"A \u2022 B");
+    EXPECT_TRUE(NormalisesTo(u"A\u2022B", u"A \u2022 B"));
+    EXPECT_TRUE(NormalisesTo(u"\u2022AB\u2022", u"\u2022AB\u2022"));
+    EXPECT_TRUE(NormalisesTo(u"A \u2022 B", u"A \u2022 B"));
     // Consecutive bullets share one blank between them.
-    EXPECT_EQ(Normalise(u"A\u2022\u2022B"), u"A \u2022 \u2022 B");
-    EXPECT_EQ(Normalise(u"A\u2022 B"), u"A \u2022 B");
+    EXPECT_TRUE(NormalisesTo(u"A\u2022\u2022B", u"A \u2022 \u2022 B"));
+    EXPECT_TRUE(NormalisesTo(u"A\u2022 B", u"A \u2022 B"));
 }
 
 TEST(ScrollerText, WhiteSpaceOutsideSegmentsCollapsesToOneBlank)
 {
-    EXPECT_EQ(Normalise(u"A\t\r\nB"), u"A B");
+    EXPECT_TRUE(NormalisesTo(u"A\t\r\nB", u"A B"));
     // Leading and trailing runs each keep one blank.
-    EXPECT_EQ(Normalise(u"  A  "), u" A ");
-    EXPECT_EQ(Normalise(u"\nA\v\fB\n"), u" A B ");
-    EXPECT_EQ(Normalise(u" \t "), u" ");
+    EXPECT_TRUE(NormalisesTo(u"  A  ", u" A "));
+    EXPECT_TRUE(NormalisesTo(u"\nA\v\fB\n", u" A B "));
+    EXPECT_TRUE(NormalisesTo(u" \t ", u" "));
 }
 
 TEST(ScrollerText, SegmentsAreTrimmedButNotCollapsed)
 {
-    EXPECT_EQ(Normalise(u"%  WORD  %"), u"%WORD%");
+    EXPECT_TRUE(NormalisesTo(u"%  WORD  %", u"%WORD%"));
     // Inner white space of a segment, newline included, is kept as written.
-    EXPECT_EQ(Normalise(u"%A \n  B%"), u"%A \n  B%");
-    EXPECT_EQ(Normalise(u"% \t\n%"), u"%%");
-    EXPECT_EQ(Normalise(u"%%"), u"%%");
+    EXPECT_TRUE(NormalisesTo(u"%A \n  B%", u"%A \n  B%"));
+    EXPECT_TRUE(NormalisesTo(u"% \t\n%", u"%%"));
+    EXPECT_TRUE(NormalisesTo(u"%%", u"%%"));
 }
 
 TEST(ScrollerText, UnterminatedSegmentIsClosedAtTheEnd)
 {
-    EXPECT_EQ(Normalise(u"A%B"), u"A%B%");
-    EXPECT_EQ(Normalise(u"%"), u"%%");
+    EXPECT_TRUE(NormalisesTo(u"A%B", u"A%B%"));
+    EXPECT_TRUE(NormalisesTo(u"%", u"%%"));
     // Trimming happens before the closing marker is added, so " B \n" becomes "B".
-    EXPECT_EQ(Normalise(u"A% B \n"), u"A%B%");
-    EXPECT_EQ(Normalise(u"A%B %C  "), u"A%B%C ");
+    EXPECT_TRUE(NormalisesTo(u"A% B \n", u"A%B%"));
+    EXPECT_TRUE(NormalisesTo(u"A%B %C  ", u"A%B%C "));
 }
 
 TEST(ScrollerText, BulletsInsideSegmentsGetTheirBlanksInside)
 {
-    EXPECT_EQ(Normalise(u"%\u2022X\u2022%"), u"% \u2022 X \u2022 %");
+    EXPECT_TRUE(NormalisesTo(u"%\u2022X\u2022%", u"% \u2022 X \u2022 %"));
     // A bullet between two segments is set off outside their markers.
-    EXPECT_EQ(Normalise(u"%X%\u2022%Y%"), u"%X% \u2022 %Y%");
+    EXPECT_TRUE(NormalisesTo(u"%X%\u2022%Y%", u"%X% \u2022 %Y%"));
 }
 
 TEST(ScrollerText, BlanksAroundSegmentsSurvive)
 {
-    EXPECT_EQ(Normalise(u"A %B% C"), u"A %B% C");
-    EXPECT_EQ(Normalise(u"A  \n%B%\n  C"), u"A %B% C");
+    EXPECT_TRUE(NormalisesTo(u"A %B% C", u"A %B% C"));
+    EXPECT_TRUE(NormalisesTo(u"A  \n%B%\n  C", u"A %B% C"));
     // Segments next to each other get nothing inserted between them.
-    EXPECT_EQ(Normalise(u"A%B%%C%D"), u"A%B%%C%D");
+    EXPECT_TRUE(NormalisesTo(u"A%B%%C%D", u"A%B%%C%D"));
 }
 
 TEST(ScrollerText, RuntimeClassifierTakesTheControlsAndTheBlank)
